makeRelationshipsPageContent repeats itself when it collects what the screen needs. For the relationships bloc, the share-link bloc and the sign-in provider, it spells out the same "is it registered, then get it" steps and names the service type twice or more. It also writes out the full home router lookup in three places. The repetition hides the few lines that matter, and a mismatched type in one of the pairs is easy to miss. State each of the two lookup rules once. Pages should behave as before: a missing service leaves its fields unset, and navigation callbacks still find the router when invoked.

makeRelationshipsPageContent fills a RelationshipsScreenDeps from the container. Three services are optional: RelationshipsBloc, ShareLinkBloc and AuthLirvaProvider. For each one the code first calls isRegistered with the type and then calls get with the same type. The provider's type is written three times, because the local variable repeats it too. Separately, the expression that dereferences NavigationDi::homeI(*c) appears in openNowPlaying, in openInviteEntry and in the final call to sharedListeningPage.

None of this is wrong today, but the same two decisions are restated each time. The first decision is that a missing service means an empty pointer, not an exception. The second is that the router is looked up from the container at the moment it is used. If somebody adds a fourth optional service by copying one of the blocks and changes the type in only one of the two calls, the code can still compile when the pointer types agree, and the check then guards the wrong service.

For the first decision I want a small function template in the unnamed namespace, getIfRegistered<T>, which returns the service or a null shared_ptr. Both isRegistered and get are const members of ServiceContainer, so the helper can take a const reference. The two bloc fields then become plain assignments. Both fields are shared_ptrs that start out empty, so assigning null to them when the service is absent leaves them exactly as skipping the assignment does. The helper belongs in this file and not on ServiceContainer, because the need I can point to is here, and extending the container's interface is a larger decision.

The sign-in provider needs slightly more care, because it controls two fields. signIn and isSignInCancelled must be set together or not at all, so I keep the if statement and let its condition hold the pointer that the helper returns. There is one theoretical difference. A provider registered with a null value passes the isRegistered check today and yields a signIn callback that would dereference null, whereas testing the pointer leaves both fields unset. I do not expect such a registration to exist, and leaving the fields unset is the better result if it ever did.

For the router, the tempting simplification is to call homeI once at the top and capture the result in the callbacks. I reject that because it changes when the lookup happens and makes the callbacks share ownership of the delegate. Today they capture only the container pointer and resolve the router when they run. A local lambda named home, which returns NavigationDi::homeI(*c), keeps that timing: the callbacks copy the lambda and call it when they are invoked. It returns the shared_ptr by value, so in an expression such as open(*home()) the temporary lives until the full call ends, just as it does now. Returning a reference from the lambda would lose that guarantee.

Take a container that has RelationshipsBloc and AuthLirvaProvider but no ShareLinkBloc. Under the present lines, relationships holds the registered bloc, bloc stays null because its block is skipped, and both sign-in fields are set. Under the new lines, getIfRegistered returns the same bloc for relationships and null for bloc, and the non-null provider enters the if branch, so the result is identical. If the provider is missing as well, signIn and isSignInCancelled stay empty std::function objects in both versions.

The signature of makeRelationshipsPageContent does not change, so the code that builds pages through it needs no adjustment. The order in which the services are requested also stays the same: relationships bloc, share-link bloc, then provider. That matters a little because a lazy singleton is created on its first request, so a reordering could change which service is created first.

A test should build the page with each optional service absent in turn and check that construction succeeds. With RelationshipsBloc registered, the screen's model should expose that same instance. For navigation, a test should trigger the now-playing and invitation callbacks after the page exists and check that the home delegate receives both requests, which covers the lookup at call time.

@@ -31,6 +31,13 @@
 using app::share_link::relationships::RelationshipsSection;
 using base::di::ServiceContainer;
 using base::navigation::RouteId;
+
+// The service of type T, or null when the container has none. It is meant for the dependencies a
+// page can do without; a required one is asked for with `get` directly.
+template <typename T>
+std::shared_ptr<T> getIfRegistered(const ServiceContainer &container) {
+    return container.isRegistered<T>() ? container.get<T>() : nullptr;
+}
 
 // Takes the provider by value so that the coroutine owns a reference for as long as the sign-in
 // runs, even if the screen goes away meanwhile. The token itself is dropped: the caller learns
@@ -77,6 +84,10 @@
 std::unique_ptr<QWidget> makeRelationshipsPageContent(ServiceContainer &container,
                                                       RelationshipsSection section) {
     ServiceContainer *c = &container;
+    // The home router, looked up on each call and not once here, so that a callback finds the one
+    // registered when it runs. The callbacks copy this lambda, which holds only the container
+    // pointer.
+    const auto home = [c]() { return base::navigation::NavigationDi::homeI(*c); };
     screens::relationships::RelationshipsScreenDeps deps;
     deps.section = section;
     // The gateway is not made with the page but on each call of this function, which looks up the
@@ -84,26 +95,17 @@
     deps.makeGateway = [c]() {
         return GeneratedRelationshipsGateway(*services::di::shareLinkApi(*c));
     };
-    if (container.isRegistered<RelationshipsBloc>()) {
-        deps.relationships = container.get<RelationshipsBloc>();
-    }
-    if (container.isRegistered<app::share_link::ShareLinkBloc>()) {
-        deps.bloc = container.get<app::share_link::ShareLinkBloc>();
-    }
+    deps.relationships = getIfRegistered<RelationshipsBloc>(container);
+    deps.bloc = getIfRegistered<app::share_link::ShareLinkBloc>(container);
     // Sign-in and its cancellation test are set together or not at all. The lambda shares
     // ownership of the provider and hands a copy to each coroutine it starts.
-    if (container.isRegistered<auth::lirva::AuthLirvaProvider>()) {
-        std::shared_ptr<auth::lirva::AuthLirvaProvider> provider =
-            container.get<auth::lirva::AuthLirvaProvider>();
+    if (const auto provider = getIfRegistered<auth::lirva::AuthLirvaProvider>(container)) {
         deps.signIn = [provider]() { return relationshipsSignIn(provider); };
         deps.isSignInCancelled = &relationshipsSignInCancelled;
     }
-    deps.openNowPlaying = [c]() {
-        base::navigation::CurrentPlayNavigate::open(*base::navigation::NavigationDi::homeI(*c));
-    };
-    deps.openInviteEntry = [c]() {
-        base::navigation::RelationshipInviteNavigate::open(
-            *base::navigation::NavigationDi::homeI(*c), std::nullopt);
+    deps.openNowPlaying = [home]() { base::navigation::CurrentPlayNavigate::open(*home()); };
+    deps.openInviteEntry = [home]() {
+        base::navigation::RelationshipInviteNavigate::open(*home(), std::nullopt);
     };
     const ui::UiContext ui = pages::pageUi(container);
     // The screen takes over `deps` by move and the surrounding page takes over the screen, so each
@@ -111,7 +113,7 @@
     return screens::share_link::sharedListeningPage(
         ui, relationshipsBarSection(section),
         std::make_unique<screens::relationships::RelationshipsScreen>(ui, std::move(deps)),
-        *base::navigation::NavigationDi::homeI(*c));
+        *home());
 }
 
 // The bloc is made on first use and needs nothing from the container. Until this step has run,
